When `save` or `load` throws something the registry fault tests do not expect, the failure is hard to read and can stop the whole test program: the stderr capture stays open, or the allocation limit is still in force while the failure is reported. Such a test should fail on its own and say what happened. The out-of-memory test should also report the number of allocations that was really granted.

`saved()` starts a stderr capture, arms the faults, calls `save` and only then disarms them and collects the captured text. If `save` throws, the last two steps are skipped. An exception there is not far-fetched, because `save` is documented to throw when memory runs out or a record cannot be written. The capture then outlives the test, and googletest aborts the process when the next `CaptureStderr` finds one still open. Whatever `save` logged before it threw is lost as well, although that is the best clue to the cause.

The loop that cuts off allocations has a similar hole. It sets `faults.newGrants` to `failures`, catches only `std::bad_alloc`, and lifts the limit after the try block. If `load` turned an allocation failure into some other exception, that exception would leave the loop with the limit still in place. googletest allocates memory to describe an exception, so the report itself would probably run into `std::bad_alloc` and end the program. The size check has a smaller flaw: it prints `failures` after the handler has incremented it. Suppose `failures` is 5, `load` throws `std::bad_alloc` and one record is left behind. The message then ends in a bare 6, although that round granted 5 allocations.

In both places I want a `catch (...)` that first restores the state reporting depends on, then records a failure with the local context, and then rethrows. Rethrowing matters because googletest already prints the description of a `std::exception`, and the test must not carry on as if the call had returned. Catching `std::exception` and printing `what()` myself would miss other types and duplicate that output. A guard object could restore the state too, but its destructor is a poor place to add the captured log or the allocation count to the report.

The order inside the handlers is important. In `saved()`, the faults are disarmed before `GetCapturedStderr` reads the captured text back, so that an armed fault cannot disturb the reading. In the loop, `faults.newGrants` goes back to -1 before `ADD_FAILURE` builds its message, since that message allocates. The `std::bad_alloc` handler stays ahead of the general one, so the expected rounds still just count up. I keep the round's limit in a constant, `granted`, and both messages use it. The example above then reads "with 5 allocations granted".

When nothing unexpected is thrown, `saved()` returns the same captured text as before, and the loop still expects 40 records after a complete load and 0 after a failed one. If `save` logs a line and then throws, the test fails with that line quoted, followed by googletest's own report of the exception, and later tests can capture stderr again. I see no need for a test of these handlers: they run only when the program breaks its contract, and the existing cases already exercise the normal path through both places.

@@ -197,7 +197,16 @@
         quelm::log_init("stderr", LOG_INFO, LOG_USER, 0, nullptr);
         testing::internal::CaptureStderr();
         faults.armed = true;
-        save(registry, path_);
+        try {
+            save(registry, path_);
+        } catch (...) {
+            faults.armed = false;
+            // The capture must end here too: googletest aborts the whole program when a later test
+            // starts a second one.
+            const std::string logged = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "save threw after logging \"" << logged << "\"";
+            throw;
+        }
         faults.armed = false;
         return testing::internal::GetCapturedStderr();
     }
@@ -242,15 +251,23 @@
     // record is appended before each attempt, so a failed load must clear it along with the rest.
     for (bool complete = false; !complete;) {
         registry.append(PhpHandler());
-        faults.newGrants = failures;
+        const int granted = failures;
+        faults.newGrants = granted;
         try {
             load(registry, path_);
             complete = true;
         } catch (const std::bad_alloc&) {
             ++failures;
+        } catch (...) {
+            // The limit is lifted first, because reporting a failure allocates as well.
+            faults.newGrants = -1;
+            ADD_FAILURE() << "load threw something other than std::bad_alloc with " << granted
+                          << " allocations granted";
+            throw;
         }
         faults.newGrants = -1;
-        ASSERT_EQ(registry.size(), complete ? 40u : 0u) << failures;
+        ASSERT_EQ(registry.size(), complete ? 40u : 0u)
+            << "with " << granted << " allocations granted";
     }
     // More than 100 rounds failed, so allocations are cut off at over 100 different points in a
     // load.
